Some malformed object paths are accepted instead of refused. A quoted value whose text ends in a lone backslash counts as closed. The same key may be given twice. A namespace may have an empty segment, as in `root//cimv2`. After `//`, a slash inside a key's value can end the host, so the host swallows the class and key. The command then goes on with something other than what the user meant. Each of these should be a usage failure that shows where the path goes wrong, and such a text should not count as an instance path either. A single slash before or after the namespace must stay allowed.

The reader's job is to refuse a path at the point where it stops making sense, and `fail()` already builds a message for that. It prints the whole text, what was expected, and the part before the mistake. The weakness is in four places where the reader never gets as far as calling it. In each of them a typing mistake produces a complete `ObjectUri`, and whatever uses that path has no reason to doubt it.

The clearest case is in `read_quoted()`. When the loop meets a backslash with nothing behind it, `rest_.size() < 2` holds and the loop breaks. At that moment `rest_` still contains the backslash, so the `rest_.empty()` check afterwards does not fire. The `remove_prefix(1)` that is meant to drop the closing quote drops the backslash instead.

Take `CIM_Fan.DeviceID="fan1\` as input. Under the present code `read_quoted()` collects `fan1`, breaks at the final backslash, discards it as if it were the closing quote and returns `fan1`. Nothing is left over, so the path is accepted, although the quote never closes. The same text without the backslash is refused. A user who types a backslash in place of the closing quote by accident therefore gets a lookup for `fan1` and no complaint.

I prefer to restructure the loop rather than add a second condition after it. If the backslash is consumed first with `take("\\")`, the following check for an empty `rest_` covers the lone backslash, and the existing failure after the loop does the rest. The example then fails with the closing quote as the expected thing, after the whole text. An escaped quote in the middle of a value still goes through `unescaped()`, and an ordinary character is still copied as it stands.

The second case is repeated keys. `read_keys()` reads a name, an equals sign and a value, and pushes the result without looking at the keys it already holds. For `CIM_Fan.DeviceID="fan1",deviceid="fan2"` the present code gives two keys that mean the same property, because the case of CIM names does not matter. An instance name with two values for one key identifies nothing, and what an object manager makes of it is anybody's guess.

The comparison belongs in the reader and not where the record is made, since only the reader knows where in the text the second name stands. `same_name()` is the right comparison, as a plain `==` would let the example above through. The message should point in front of the repeated name, not behind it. For the example it says that a key other than `deviceid` is expected after `CIM_Fan.DeviceID="fan1",`. Comparing each new name with all earlier keys is quadratic, but an instance path has a handful of keys.

That message needs a position other than `rest_`, because `read_name()` has already consumed the name by then. I could put `rest_` back before failing, but moving the reader backwards just to word a message is easy to misread. A variant of `fail()` that takes the place as a view into the whole text is clearer, and `fail()` itself can pass `rest_` to it. The length of the text before the mistake then comes from the distance between the two data pointers. That is sound as long as the view points into `whole_`, which holds for every view the reader cuts.

The third case is the namespace. `read_place()` strips one leading slash and checks only that something remains. For `root//cimv2:CIM_Fan` it stores `root//cimv2`, and `new_namespace_path()` turns that into three segments: `root`, an empty name and `cimv2`. The record then names a namespace that cannot exist, and at best the user learns about it from a server's error. The new check refuses the path and says that a segment of the namespace is expected after `root/`.

Not every odd slash is a mistake, though. The splitting loop stops when nothing is left, so `root/cimv2/:CIM_Fan` gives the two segments `root` and `cimv2` today, and that is harmless. I keep it accepted and leave the stored text as typed. To make sure the check and the record agree on what a segment is, both should take segments with the same small function. Otherwise a later change to one of them could bring the disagreement back.

The fourth case is the host. After a scheme or `//`, the code searches for the next slash anywhere in the rest of the text. If the user leaves out the namespace, that slash may lie inside a key's value. `//server:CIM_Fan.DeviceID=a/b:c` shows how badly this goes. The host becomes `server:CIM_Fan.DeviceID=a`, the namespace `b` and the class `c`, and the path is accepted as one that names a class.

The search for the colon a few statements further on already handles the same danger by stopping at an equals sign or a double quote. Applying that rule to the host makes the example fail with a host and a namespace expected after `//`. A port in the host is unaffected, because a colon does not end the search. Some paths that are refused today, such as `//server:CIM_Fan.DeviceID="a/b"`, now get this earlier message instead of the one about a namespace and a colon. That points closer to the actual mistake, so I accept the difference.

With three separate concerns in it, `read_place()` becomes hard to follow, so I give the host and the namespace a function each. The test for whether there is a host can then be the plain statement that one of the three prefixes was taken, which is what the size comparison expresses today. The message for an empty namespace keeps its text and its position, because nothing is consumed before that check.

There is one consequence beyond typed operands. `looks_like_instance()` answers no whenever parsing fails, and commands use it to decide whether the quoted text of a key may be a reference. A key text that carries one of these four mistakes now stays an ordinary text there. That seems right to me, since such a text never was a usable reference.

Tests should pin the four refusals together with the place each message names, including the repeated key in a different case. They should also pin what must survive: a value ending in an escaped backslash, an escaped quote, one slash before and one after the namespace, a host with a port, and a slash inside a quoted value when the host and namespace are both given. An assertion that `looks_like_instance()` is false for a text with a repeated key would cover the indirect effect.

@@ -51,6 +51,15 @@
   if (same_name(text, "true")) return {std::move(name), Key::Kind::Boolean, "TRUE"};
   if (same_name(text, "false")) return {std::move(name), Key::Kind::Boolean, "FALSE"};
   return {std::move(name), Key::Kind::Text, std::string(text)};
+}
+
+// Takes the first segment off a namespace, together with the slash behind it. So a slash at the
+// very end begins no further segment.
+std::string_view take_segment(std::string_view& name_space) {
+  const std::size_t slash = name_space.find('/');
+  const std::string_view segment = name_space.substr(0, slash);
+  name_space.remove_prefix(slash == std::string_view::npos ? name_space.size() : slash + 1);
+  return segment;
 }
 
 // Reads a path from its front to its end.
@@ -79,33 +88,58 @@
  private:
   // Reads host and namespace, which end at the colon before the class.
   void read_place(ObjectUri& path) {
-    if (!take("http://")) take("https://");
-    const bool has_host = rest_.size() != whole_.size() || take("//");
-    if (has_host) {
-      const std::size_t slash = rest_.find('/');
-      if (slash == 0 || slash == std::string_view::npos) fail("a host and a namespace");
-      path.host = std::string(rest_.substr(0, slash));
-      rest_.remove_prefix(slash);
-    }
+    const bool has_host = take("http://") || take("https://") || take("//");
+    if (has_host) path.host = read_host();
     const std::size_t colon = rest_.find_first_of(":=\"");
     if (colon == std::string_view::npos || rest_[colon] != ':') {
       if (has_host) fail("a namespace and a colon");
       return;
     }
-    std::string_view name_space = rest_.substr(0, colon);
-    if (!name_space.empty() && name_space.front() == '/') name_space.remove_prefix(1);
+    path.name_space = checked_namespace(rest_.substr(0, colon));
+    rest_.remove_prefix(colon + 1);
+  }
+
+  // Reads a host, and its port, up to the slash before the namespace. A slash behind "=" or a
+  // quote is part of a key's value and ends no host.
+  std::string read_host() {
+    const std::size_t end = rest_.find_first_of("/=\"");
+    if (end == 0 || end == std::string_view::npos || rest_[end] != '/')
+      fail("a host and a namespace");
+    std::string host(rest_.substr(0, end));
+    rest_.remove_prefix(end);
+    return host;
+  }
+
+  // The namespace without the slash before it. One slash may also follow the last segment, but
+  // no segment may be empty.
+  std::string checked_namespace(std::string_view name_space) const {
+    if (name_space.starts_with('/')) name_space.remove_prefix(1);
     if (name_space.empty()) fail("a namespace");
-    path.name_space = std::string(name_space);
-    rest_.remove_prefix(colon + 1);
+    std::string_view left = name_space;
+    while (!left.empty()) {
+      const std::string_view place = left;
+      if (take_segment(left).empty()) fail_at(place, "a segment of the namespace");
+    }
+    return std::string(name_space);
   }
 
   void read_keys(ObjectUri& path) {
     if (!take(".")) fail("\".\" and keys, or the end");
     do {
-      std::string name = read_name("the name of a key");
+      std::string name = read_key_name(path.keys);
       if (!take("=")) fail("\"=\" and the key's value");
       path.keys.push_back(read_value(std::move(name)));
     } while (take(","));
+  }
+
+  // Reads the name of a key that is not among `keys`, the ones before it.
+  std::string read_key_name(const std::vector<Key>& keys) {
+    const std::string_view place = rest_;
+    std::string name = read_name("the name of a key");
+    const bool is_repeated = std::any_of(
+        keys.begin(), keys.end(), [&name](const Key& key) { return same_name(key.name, name); });
+    if (is_repeated) fail_at(place, "a key other than " + printable(name));
+    return name;
   }
 
   std::string read_name(std::string_view wanted) {
@@ -129,14 +163,10 @@
   std::string read_quoted(char quote) {
     std::string text;
     while (!rest_.empty() && rest_.front() != quote) {
-      if (rest_.front() != '\\') {
-        text += rest_.front();
-        rest_.remove_prefix(1);
-        continue;
-      }
-      if (rest_.size() < 2) break;
-      text += unescaped(rest_[1]);
-      rest_.remove_prefix(2);
+      const bool is_escaped = take("\\");
+      if (rest_.empty()) break;  // a backslash with nothing behind it: the quote is still open
+      text += is_escaped ? unescaped(rest_.front()) : rest_.front();
+      rest_.remove_prefix(1);
     }
     if (rest_.empty()) fail(std::string("the closing ") + quote);
     rest_.remove_prefix(1);
@@ -149,8 +179,12 @@
     return true;
   }
 
-  [[noreturn]] void fail(std::string_view wanted) const {
-    const std::string_view before = whole_.substr(0, whole_.size() - rest_.size());
+  [[noreturn]] void fail(std::string_view wanted) const { fail_at(rest_, wanted); }
+
+  // `place` is a part of the whole text that begins where the mistake does.
+  [[noreturn]] void fail_at(std::string_view place, std::string_view wanted) const {
+    const auto length = static_cast<std::size_t>(place.data() - whole_.data());
+    const std::string_view before = whole_.substr(0, length);
     std::string text = "not an object path: " + printable(whole_) + "\n";
     text += "expected " + std::string(wanted);
     text += before.empty() ? " at its beginning" : " after " + printable(before);
@@ -206,12 +240,9 @@
 LocalNamespacePath* new_namespace_path(std::string_view name_space) {
   Owner<LocalNamespacePath, Free_LocalNamespacePath> record(new_record<LocalNamespacePath>());
   while (!name_space.empty()) {
-    const std::size_t slash = name_space.find('/');
     auto* segment = new_record<Namespace>();
     append(&record->namespaces, segment);
-    segment->name = new_text(name_space.substr(0, slash));
-    name_space =
-        slash == std::string_view::npos ? std::string_view() : name_space.substr(slash + 1);
+    segment->name = new_text(take_segment(name_space));
   }
   return record.release();
 }
